The name tests do not say what happens to the rest of an edit when its name is refused. A route that stored the other field and then refused the name would leave a half-applied record while the user reads an error. Pin down, for each named route, that an edit refused for a twin name or an overlong name leaves the record unchanged, and that the same change under a free name is stored.

The fixture's way of reading a record back is `NameOf`, which checks that the answer's status is 0 and returns only `name`. That is enough to show that a refused rename did not take effect, but it says nothing about the other fields sent in the same request. A PUT carries the whole body, so a refused name can arrive together with a legitimate change elsewhere. The user then sees an error and reasonably assumes that nothing was stored.

Suppose a route wrote the other field first and checked the name afterwards, outside one transaction. Take a record named "Sucat" and an edit that sends "PARAÑAQUE  DUP" together with a new value for `r.other`. The answer would have status 1 and the right refusal text, and `NameOf` would still return "Sucat", so a check built on it would pass. Comparing the complete record from before and after the request fails in that situation, because the value under `r.other` differs. On a route that refuses the edit as a whole, both reads are equal.

I therefore want a small helper, `RecordOf`, next to `NameOf`, which returns the entire result of the GET. Reading only `r.other` would be narrower, and it would also need care when a new record's answer lacks that key, since indexing a const JSON object with a missing key is not safe. Comparing whole records avoids that and also catches a change in a field the test does not mention. `NameOf` stays as it is, because checks that only concern the name read better with it.

Two refusals are worth covering, since they may well be decided at different points in a route. One is the twin: "PARAÑAQUE  DUP", in capitals and with a doubled blank, against the stored "Parañaque Dup". The other is length: 256 characters, one more than the 255 that the refusal text allows. I use ASCII letters there so that bytes and characters agree and the test does not depend on how the length is counted. Each case checks the status, the exact reason and the unchanged record, so a request refused for some unrelated cause does not pass as success.

An unchanged record alone could also mean that the route ignores the other field altogether. The test therefore ends by sending the same new value under "Sucat Annex", a free name, and expects status 0 with both the name and the field stored. This also shows that the two refusals leave nothing behind that blocks a later valid edit. The loop goes through `Routes()`, so a route family added there later gets the same checks. The program itself needs no change: these expectations should already hold, provided each route checks the name before it writes or rolls back on refusal, as it probably does.

@@ -95,6 +95,12 @@
         EXPECT_EQ(a.api_status(), 0) << a.body;
         return a.api_status() == 0 ? a.result()["name"].get<std::string>() : std::string();
     }
+    // The whole record, to compare before and after an edit.
+    json RecordOf(const NamedRoute& r, int64_t id) {
+        auto a = Get(r.path + "/" + std::to_string(id));
+        EXPECT_EQ(a.api_status(), 0) << a.body;
+        return a.result();
+    }
     // A row as the synchronisation stores it: whatever its name.
     int64_t Received(const NamedRoute& r, const std::string& name) {
         Sql("INSERT INTO " + r.table + " (name) VALUES ('" + name + "')");
@@ -148,6 +154,36 @@
         EXPECT_EQ(a.api_status(), 1) << a.body;
         EXPECT_EQ(a.error_reason(), r.empty_why);
         EXPECT_EQ(Live(r), 1);
+    }
+}
+
+// An edit is stored whole or not at all: when its name is refused, the other
+// field sent with it is not stored either.
+TEST_F(NamesTest, AnEditWithARefusedNameStoresNoneOfItsFields) {
+    const std::string too_long(256, 'S');
+    for (const auto& r : Routes()) {
+        SCOPED_TRACE(r.path);
+        Create(r, "Parañaque Dup");
+        const int64_t id = Create(r, "Sucat");
+        const json before = RecordOf(r, id);
+        const std::pair<std::string, std::string> refused[] = {
+            {"PARAÑAQUE  DUP", r.what + " \"Parañaque Dup\" already exists"},
+            {too_long, "name is too long (at most 255 characters)"}};
+        for (const auto& [name, why] : refused) {
+            json edit = Body(r, name);
+            edit[r.other] = r.other_value;
+            auto a = Put(r.path + "/" + std::to_string(id), edit);
+            EXPECT_EQ(a.api_status(), 1) << a.body.substr(0, 300);
+            EXPECT_EQ(a.error_reason(), why);
+            EXPECT_EQ(RecordOf(r, id), before);
+        }
+        // The same change under a free name is stored with the name.
+        json edit = Body(r, "Sucat Annex");
+        edit[r.other] = r.other_value;
+        auto a = Put(r.path + "/" + std::to_string(id), edit);
+        ASSERT_EQ(a.api_status(), 0) << a.body;
+        EXPECT_EQ(NameOf(r, id), "Sucat Annex");
+        EXPECT_EQ(Get(r.path + "/" + std::to_string(id)).result()[r.other], r.other_value);
     }
 }
 
